The registry store tests say little about whether numeric values still read correctly through the registry API once a store with broken lines has been saved. Some cases only search the saved text, one reads its number only before the save, and the open hex list case never saves at all. A line can look right in the file and still be misread, so please have those cases also read their DWORD values back after a save. DWORD reads should also confirm the value's type and size, and should be written the same way throughout these tests.

These tests are about a store that holds lines it cannot read, and about what a save does to the lines around them. The promise has two halves: the broken bytes stay as they are, and the good values next to them keep their meaning. The present checks cover the first half well, but cover the second half unevenly.

The carriage return case shows the gap. After it sets "z" to 3, it calls Store() and searches the text for the broken line and for "y" with dword:00000001. It never asks the API for either value. If the reader took the broken line and the one after it as one unit, the text search would still succeed, because the bytes are there, while a program asking for "y" would get an error. Under the new lines the same case reads "y" and expects 1, then reads "z" and expects 3.

The broken continuation case does use the API, but at the wrong moment for this purpose. It reads "ok" as 7 from the hand-written store, then sets "z" to 1, and after that looks only at the text. The save is the step that could disturb "ok", so I keep the read before it and repeat it afterwards, together with a read of "z" that expects 1. The text search for the three broken lines stays as the last check.

The case about the open hex list has no save at all. Its store has "x" in key A ending in a backslash, with [B] directly below. It checks that "y" in B is 2, that A has no "y", and that "v" in C is 6. Setting a new value "n" in A is a useful extra step, because A is the key whose hex line is left open. If the save places "n" after that line, which is probable, the open list has a different neighbour than it had in the hand-written file. I therefore set "n" to 1, expect to read 1 back, and repeat the three earlier questions with the same answers.

I expect those answers to hold because the hand-written store already contains both situations. "x" is followed by a key line, and "w" in C is followed by the value line for "v", and the case requires that neither is swallowed. A value line for "n" after "x" is the same situation as "v" after "w". So the new checks ask for no behaviour beyond what the name of the case already promises.

The case where a save merges default values sets "n" twice, to 1 and then to 2, and goes on to check only the default value. Both calls must return ERROR_SUCCESS, but nothing confirms which number is stored. I read "n" and expect 2 before the default value is examined. This also covers the second write replacing the first, in a key that contains a line the store has to treat with care.

To do all this I need a short way to read a DWORD. SetDword already exists in the fixture as the writing half, while reading is spelled out in two forms: open, query and close by hand in two cases, and a local lambda in the hex list case. I move that lambda's shape into the fixture as GetDword, next to SetDword. It returns the LSTATUS of the first step that fails, so the case that wants ERROR_FILE_NOT_FOUND for "y" in A keeps working as it does now. A helper that took the wanted number and did all the checking itself would be shorter at each use, but it could not serve that missing value.

The shared reader also lets me tighten something. The present DWORD reads pass a null type pointer and never look at the size that comes back. If a four-byte binary value with the right bytes came back, they would accept it. GetDword asks for the type and, when the query succeeds, expects REG_DWORD and a size equal to sizeof *v. The path and the name go into the message of the type check, since its failure would otherwise point only at the helper's own line.

There is a smaller point about stale numbers. In the lambda, a failed open returns without touching the output, so after reading 2 from B the variable v may still hold 2 following the failed lookup in A. The status checks catch that today, but once several reads share one variable I prefer not to depend on it. GetDword sets *v to 0 before doing anything else. Every number expected from it in these tests is non-zero, so a failed read cannot pass as a good one.

Some care is needed so that no check gets weaker. Where a case asserts that a key opens, I assert on GetDword's result, which covers the open and the query together and ends the case if either fails. Key handles also matter: the fixture expects LiveRegistryKeys() to be 0 at the end of each test. GetDword therefore closes the key after the query, whether or not the query succeeded, and before any expectation on type or size runs.

I leave the large store case without a save. Its subject is how fast a big store reads, and a rewrite of that much text would mix in a second cost that its comment does not talk about. It only switches to the shared reader, still opening K99999 and Many once each and expecting 5 and 3. The hex value "z" in C keeps its own query too, because it is a binary value of two bytes and does not fit a DWORD reader.

One thing I cannot settle from the tests alone is whether a query after a save is answered from the file or from something held in memory; that still has to be checked in the registry code. The system header says that the file is rewritten on every change, and the text searches stay in place beside the new reads. Together they pin down what is written and what a caller gets back. Everything here stays inside the tests, so the layer itself and its other users are unaffected.

@@ -26,6 +26,22 @@
     RegCloseKey(key);
     return s;
   }
+  // Reads a value back through the API; *v is 0 when the key does not open. A value that is
+  // found must also have the type and the size of a DWORD.
+  LSTATUS GetDword(const char* path, const char* name, DWORD* v) {
+    *v = 0;
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (s != ERROR_SUCCESS) return s;
+    DWORD type = 0, size = sizeof *v;
+    s = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size);
+    RegCloseKey(key);
+    if (s == ERROR_SUCCESS) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << path << " " << name;
+      EXPECT_EQ(size, sizeof *v);
+    }
+    return s;
+  }
 };
 
 TEST_F(RegistryStoreTest, UnreadableLinesKeepTheirCarriageReturnsThroughSaves) {
@@ -39,37 +55,35 @@
   std::string twice = Store();
   EXPECT_NE(twice.find("\n" + broken), std::string::npos) << twice;
   EXPECT_NE(twice.find("\"y\"=dword:00000001\n"), std::string::npos);
+  // The values beside the broken line also read back as numbers.
+  DWORD v = 0;
+  EXPECT_EQ(GetDword("A", "y", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword("A", "z", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
 }
 
 TEST_F(RegistryStoreTest, ABrokenContinuedValueKeepsAllItsLines) {
   WriteStore("[A]\n\"bad\"=hex:zz,\\\n\"=hex\\\n  01\n\"ok\"=dword:00000007\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExA(key, "ok", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  DWORD v = 0;
+  ASSERT_EQ(GetDword("A", "ok", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 7u);
-  RegCloseKey(key);
   ASSERT_EQ(SetDword("A", "z", 1), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("A", "ok", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(GetDword("A", "z", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
   EXPECT_NE(Store().find("\"bad\"=hex:zz,\\\n\"=hex\\\n  01\n"), std::string::npos) << Store();
 }
 
 TEST_F(RegistryStoreTest, AContinuedHexListNeverSwallowsTheNextKeyOrValue) {
   // The last hex line ends in "\" by mistake: the key and the value below it stay what they are.
   WriteStore("[A]\n\"x\"=hex:01,\\\n[B]\n\"y\"=dword:00000002\n[C]\n\"z\"=hex:03,\\\n  04\n\"w\"=hex:05,\\\n\"v\"=dword:00000006\n");
-  auto dword = [](const char* path, const char* name, DWORD* v) {
-    HKEY key = nullptr;
-    LSTATUS s = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    if (s != ERROR_SUCCESS) return s;
-    DWORD size = sizeof *v;
-    s = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(v), &size);
-    RegCloseKey(key);
-    return s;
-  };
   DWORD v = 0;
-  EXPECT_EQ(dword("B", "y", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("B", "y", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
-  EXPECT_EQ(dword("A", "y", &v), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(dword("C", "v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("A", "y", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword("C", "v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 6u);
   // A real continuation still joins.
   HKEY key = nullptr;
@@ -80,6 +94,15 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(bytes[1], 4);
   RegCloseKey(key);
+  // The same holds after a save that adds a value to the key whose hex line is left open.
+  ASSERT_EQ(SetDword("A", "n", 1), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("A", "n", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword("B", "y", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(GetDword("A", "y", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword("C", "v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 6u);
 }
 
 TEST_F(RegistryStoreTest, ABrokenHexLineKeepsItsMeaningWhenASaveMergesWhatFollowsIt) {
@@ -88,6 +111,9 @@
   WriteStore("[K]\n@=\"\"\n@=hex:\\\n@=\"\"\na\n");
   ASSERT_EQ(SetDword("K", "n", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword("K", "n", 2), ERROR_SUCCESS);
+  DWORD n = 0;
+  EXPECT_EQ(GetDword("K", "n", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 2u);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
   char text[8] = "x";
@@ -110,17 +136,11 @@
   for (int i = 0; i < 100000; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
   text += "\"V99999\"=dword:00000003\n";
   WriteStore(text);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K99999", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  DWORD v = 0;
+  ASSERT_EQ(GetDword("K99999", "V", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 5u);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Many", 0, KEY_READ, &key), ERROR_SUCCESS);
-  size = sizeof v;
-  EXPECT_EQ(RegQueryValueExA(key, "v99999", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  ASSERT_EQ(GetDword("Many", "v99999", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 3u);  // the later line wins
-  RegCloseKey(key);
 }
 
 }  // namespace
